A clip's whole-pixel rectangle does not match the area the clip covers. When the clip starts at a fractional position it can lose its last column or row, and when a size lands a float rounding error above a whole number it gains one. Narrowing to a mirrored rectangle, whose width or height is negative, leaves a negative or empty clip, and the pixel bounds of such a rectangle miss what it touches. Clips should keep the pixels they reach, ignoring rounding noise, mirrored rectangles should count as the area they span, and a clip without size should still keep nothing.

DrawClip::Pixels turns a fractional clip into whole pixels by flooring the corner and rounding up the width and height on their own. That is right as long as the corner is whole. Once the corner has a fraction, flooring it moves the start back, but the rounded size does not grow to make up for it, so the far edge moves back too.

Take a clip with x 0.5 and width 10. It ends at 10.5, so it reaches into column 10. The present lines give left 0 and width 10, which is columns 0 to 9, and the last half-covered column is cut off. The same happens to the bottom row when y is fractional. The result should be left 0 and width 11.

The file already knows the right principle. SnapToPixels takes its size from rounded edges rather than from a rounded width, and PixelBounds rounds the far edge up and subtracts the left one. DrawClip::Pixels is the one conversion here that rounds a length, so I want it to round the edge as well.

Simply writing ceil(x + width) - floor(x) has a trap, though. IntersectRects answers rectangles that do not meet with size 0 at whatever position the larger left edge has. If that position is 20.5, the naive formula gives 21 - 20, so an empty clip would suddenly keep a column. The present code gives width 0 there, and that must stay. A length of zero or less therefore has to give a count of 0 before any edge is rounded.

The second weakness is noise. Clip rectangles are sums and products of floats, and a width meant to be 120 can come out as about 120.00001. The present std::ceil turns that into 121. Rounding the edge instead of the width would make this slightly worse, because a fractional start plus a fractional width that should meet on a whole pixel can also land just above it, where today the width alone is rounded.

So I allow the end of a clip to lie up to 1/1024 of a pixel past a whole pixel without taking the next one. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so this allows an error of two steps even at those coordinates. Starting at 0 with width 120.00001, the end minus the allowance rounds up to 120, and the clip keeps 120 columns. With x 0.5 and width 10 the allowance changes nothing, since 10.499 still rounds up to 11.

The allowance could swallow a very thin clip completely: x 5 with width 0.0005 would end at 5 after rounding. Today that clip keeps one column, and I see no reason to change that, so a positive length keeps at least one pixel. I apply the allowance to the end only. The start is floored exactly as before, so the corner of a clip's pixel rectangle does not move.

The third problem is sign. Rect's own comment says that a mirrored placement gives a negative width or height, and Rect offers Normalized for that case. DrawClip::Within ignores it. If no clip is active, it stores the negative rectangle unchanged, and if one is active, IntersectRects finds the right edge left of the left edge and returns size 0. The scene recorder narrows clips with Within using pixel rectangles, so content clipped to a mirrored object would probably vanish, unless the mapping has already made the size positive.

For example, narrowing an inactive clip to x 10 with width -4 stores exactly that, and Pixels then reports a width of -4. With an active clip from 0 to 100 the result is width 0. Normalising the argument first gives x 6 with width 4 in both cases, which is the area the rectangle really spans.

PixelBounds has the same gap. It promises the pixels a fractional rectangle touches, but for x 10 and width -4 it computes left 10 and width 6 - 10 + 1 = -3. The draw preparation uses it for a draw's bounds, so a negative size there could hide a change from whatever compares those bounds. Normalised, the same rectangle gives left 6 and width 5, including the one spare pixel. I do not use the clip allowance here, because bounds may be generous and already leave that pixel to spare.

I considered normalising inside IntersectRects, so that its callers would get it for free. I decide against it, because a negative size can also mean "nothing": SDL_IntersectRect, for one, can leave negative sizes for rectangles that do not meet, and a caller passing such a result must not get a real area back. Its arithmetic stays as it is, and a comment says that a negative size counts as empty there, which is why Within normalises first.

SnapToPixels also keeps its behaviour. For x 10 and width -4 it returns left 10 and width -4, and a caller may well read the sign to tell that a picture is mirrored. I state that in its comment, so that the difference from the covering conversions is plainly deliberate.

The per-axis rounding goes into a small helper in an unnamed namespace, since x and y need the same four decisions: floor the start, stop at an empty length, round the end with its allowance, and keep at least one pixel. If a clip's pixels are ever set to a negative size without going through Within, the helper reports 0 for that axis instead of a negative count. No declaration changes, and the callers that ask a draw's clip for its pixels, in the layer changes and the staged redraw, pick up the corrected rectangle together.

Tests should pin down the 0.5 with width 10 case on both axes, an empty clip at a fractional position, a width of 120.00001, and a clip thinner than the allowance. They should also narrow both an inactive and an active clip to a mirrored rectangle, and check PixelBounds for one. A clip with whole coordinates belongs there too, because its result must be the same as today, as does the 2.3 to 4.6 example from the PixelBounds comment.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rectangle, colour and hash arithmetic on which recording and preparing a frame's
  * draws rest. Rectangles stay fractional while clips narrow and become whole pixels by different
- * roundings, depending on whether edges must meet or everything touched must be covered. Hashes
- * build up in a seed passed by reference: CommandHash chains each command's key with the hash
- * stored in a nested group, which must therefore be set before its parent's is taken.
+ * roundings, depending on whether edges must meet or everything touched must be covered. Narrowing
+ * a clip and bounding a draw take a mirrored rectangle, whose size is negative, as the area it
+ * spans. Hashes build up in a seed passed by reference: CommandHash chains each command's key with
+ * the hash stored in a nested group, which must therefore be set before its parent's is taken.
  */
 #include "engine/render/DisplayList.h"
 
@@ -15,13 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// How far past a whole pixel a clip's end may lie before the clip takes the next pixel too. Sums
+// and products of floats can miss a whole number by a step or so, and between 4096 and 8192 a step
+// is 1/2048.
+constexpr float EdgeNoise = 1.0f / 1024.0f;
+
+// The pixels a clip keeps along one axis: the first, and how many from there on.
+struct ClipSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The end is rounded, not the length: 0.5 with length 10 ends at 10.5, so it takes pixels 0 to 10,
+// eleven of them. An empty span stays empty even at a fractional start, where rounding both edges
+// would give it a pixel; any other keeps at least one, however thin it is.
+ClipSpan KeptPixels(float start, float length) {
+    const int first = static_cast<int>(std::floor(start));
+    if (length <= 0)
+        return {first, 0};
+    const int end = static_cast<int>(std::ceil(start + length - EdgeNoise));
+    return {first, std::max(1, end - first)};
+}
+
+} // namespace
+
 // Clamping first keeps the byte from wrapping; 0.5 gives 127.5, which lround takes to 128.
 Uint8 ColorChannel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 // Rectangles that do not meet get size 0, never a negative one: spans 0..10 and 20..30 give left
-// 20, right 10, width 0.
+// 20, right 10, width 0. A negative size passed in counts as empty as well, so a mirrored rectangle
+// has to be normalised before it comes here.
 Rect IntersectRects(Rect a, Rect b) {
     const float left = std::max(a.x, b.x);
     const float top = std::max(a.y, b.y);
@@ -31,7 +59,8 @@
 }
 
 // The size comes from the rounded edges, not from a rounded width: x 0.4 with width 1.2 ends at
-// 1.6, so it takes columns 0 and 1, and a neighbour starting at 1.6 begins at 2.
+// 1.6, so it takes columns 0 and 1, and a neighbour starting at 1.6 begins at 2. A mirrored
+// rectangle keeps its sign: x 10 with width -4 gives left 10 and width -4.
 SDL_Rect SnapToPixels(Rect r) {
     const int left = static_cast<int>(std::lround(r.x));
     const int top = static_cast<int>(std::lround(r.y));
@@ -41,21 +70,27 @@
 }
 
 // One pixel is left to spare past the rounded-up edge: 2.3 to 4.6 gives left 2 and width 5 - 2 + 1
-// = 4.
+// = 4. A mirrored rectangle is bounded by the area it spans: x 10 with width -4 reaches from 6 to
+// 10, so it gives left 6 and width 10 - 6 + 1 = 5.
 SDL_Rect PixelBounds(const SDL_FRect& r) {
-    const int left = static_cast<int>(std::floor(r.x));
-    const int top = static_cast<int>(std::floor(r.y));
-    return {left, top, static_cast<int>(std::ceil(r.x + r.w)) - left + 1,
-            static_cast<int>(std::ceil(r.y + r.h)) - top + 1};
+    const Rect area = Rect{r.x, r.y, r.w, r.h}.Normalized();
+    const int left = static_cast<int>(std::floor(area.x));
+    const int top = static_cast<int>(std::floor(area.y));
+    return {left, top, static_cast<int>(std::ceil(area.x + area.width)) - left + 1,
+            static_cast<int>(std::ceil(area.y + area.height)) - top + 1};
 }
 
+// Normalised first: a mirrored rectangle would otherwise be stored with its negative size by the
+// first clip, and leave nothing of a clip that is already active.
 DrawClip DrawClip::Within(Rect rect) const {
-    return {true, active ? IntersectRects(pixels, rect) : rect};
+    const Rect area = rect.Normalized();
+    return {true, active ? IntersectRects(pixels, area) : area};
 }
 
 SDL_Rect DrawClip::Pixels() const {
-    return {static_cast<int>(std::floor(pixels.x)), static_cast<int>(std::floor(pixels.y)),
-            static_cast<int>(std::ceil(pixels.width)), static_cast<int>(std::ceil(pixels.height))};
+    const ClipSpan columns = KeptPixels(pixels.x, pixels.width);
+    const ClipSpan rows = KeptPixels(pixels.y, pixels.height);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 bool CachedGroupRecording::Where::operator==(const Where& other) const {
